The serial port tests use each control for one successful command and one successful opening. The console keeps a single control for its whole run: it sends command after command, and it closes and opens the port again when a port is repointed. If a later command overtook an earlier one, or a reopened control kept writing to its old device, these tests would stay green.

Please cover both uses against real pseudo-terminals. Commands sent back to back, including short ones behind a long one, should arrive complete and in order. A control closed and opened again, on the same port or on a different one, should deliver to the right device and leave nothing stray on either line.

The declared slots cover the bytes of a command, closing right after output, a missing device, a port held by someone else and malformed settings. Each of them stands for one event in the life of a control. What I miss is the life between those events, where one control sends several commands and is opened more than once. A defect that needs a second command or a second opening to appear has no test here that would catch it.

Both uses are ordinary for the program. The contract of `SerialControl::Output` says that text is queued behind what is queued already, which is a promise about several calls in a row. `RepointCommPort` closes the current port, rewrites its entry and opens the port again through the same control. So ordering and reopening are behaviour that callers rely on, and I want both pinned down with real bytes on a real line.

For ordering I add `successiveCommandsArriveInOrder`. It sends three commands with `Output`, without running the event loop between the calls. The first message is 8000 characters long and the next two are `SHORT` and `LAST`. The long one goes first on purpose, because a short command behind a long one is where a queueing mistake is most likely to show. Three short commands would probably each leave at once and prove less.

The test closes the port before it reads the master. `Close` is documented to drain what is pending while the device keeps taking it, so the test does not depend on how much of the queue `Output` has already passed on when it returns. Reading straight after the last `Output` would add an assumption about timing that ordering does not need. The total also has to fit in the pty while nobody reads it. The neighbouring closing test already relies on a message of 12000 characters fitting, so a little over 8000 bytes is within what the tests assume.

The expected stream is built from the same commands with `toLatin1`, which is exact because they are pure ASCII. With board 1, presentation 0 and brightness 99, the framing around a message comes to 15 bytes, so the three commands are 8015, 20 and 19 bytes, 8054 in all. I compare the size first and then the content, so that a lost tail reads differently from a wrong order. A final `drainMaster` must return nothing, which catches a command sent twice.

For reopening I add `closedPortOpensAgain` with two rows. One opens the same port again and the other opens a different one. The rows fail for different reasons: the first would show a control that cannot recover after its own `Close`, while the second would show one that still writes to the device it had before. Today only `LinkedPort`, with the value 5, is named as a port for a pty, so I add `OtherPort` with the value 6 for the second device.

A second `LinkedPty` looks like the obvious way to get the other line, but it would not work. Each one carries its own `TempConfigHome`, which sets the config home for the whole process, so the second would hide the first one's link. Instead the test creates a plain `PtyPair` and links it through `line.home`, so that both links live in one config home. Both devices are present in both rows, which lets the test check the line that should stay quiet as well as the one that should receive.

The body sends `before` on `COM5`, closes, and reads those six bytes from the first master. It then opens the row's port through `OpenCommPort`, the way the console does, and sends `after`. In the first row `after` must arrive on the first pty and the suffix is `COM5`. In the second row it must arrive on the other pty and the suffix is `COM6`. I also compare `DevicePath` with the canonical slave path, so a stale device is reported as such and not merely as missing bytes.

I considered calling `Open` alone after `Close`. That would also test whether the chosen port and its settings survive closing, which is a separate question, and it could not express the row that changes ports. Going through `OpenCommPort` serves both rows with the same code and lets the test check that no message box was shown. Changing the link of one port to another device would be closer to repointing, but then the test would also depend on how the helper treats an existing link.

Both tests should pass with the control as it stands, since they state its documented behaviour. No existing expectation changes. The cost is small: two short pty sessions for reopening, one for ordering, and the quiet period that each `drainMaster` waits.

@@ -19,6 +19,8 @@
 
 // The port number the pty is linked as; the tests open it as "COM5".
 constexpr int LinkedPort = 5;
+// A second port, for tests that link another pty beside the first.
+constexpr int OtherPort = 6;
 
 // A pty linked as port LinkedPort in a temporary config home.
 struct LinkedPty
@@ -44,6 +46,7 @@
 private Q_SLOTS:
     void sendsTheCommandByteForByte_data();
     void sendsTheCommandByteForByte();
+    void successiveCommandsArriveInOrder();
     void closingRightAfterOutputLosesNothing_data();
     void closingRightAfterOutputLosesNothing();
     void deviceThatTakesNothingIsGivenUpOn();
@@ -51,6 +54,8 @@
     void missingDeviceIsNotAvailable();
     void portHeldByAnotherCannotBeOpened_data();
     void portHeldByAnotherCannotBeOpened();
+    void closedPortOpensAgain_data();
+    void closedPortOpensAgain();
     void malformedSettingsAreRefused();
     void writeFailsOnceTheOtherEndIsGone();
     void outputOnAClosedPortFails();
@@ -96,6 +101,34 @@
     // Read without running the event loop: the bytes must already be there.
     QCOMPARE(line.pty->readMaster(bytes.size()).toHex(' '), bytes.toHex(' '));
     // Nothing beyond the command may follow it.
+    QCOMPARE(line.pty->drainMaster(), QByteArray());
+}
+
+void TestSerialPort::successiveCommandsArriveInOrder()
+{
+    LinkedPty line;
+    QVERIFY(line.ready());
+    QtSerialControl control;
+    RecordingMessageBoxes boxes;
+    QVERIFY(OpenCommPort(QStringLiteral("COM%1").arg(LinkedPort), control, boxes).open);
+
+    // The long message goes first: the short ones behind it must not overtake it.
+    const QStringList messages {QString(8000, QLatin1Char('M')), QStringLiteral("SHORT"),
+                                QStringLiteral("LAST")};
+    QByteArray expected;
+    for (const QString &message : messages) {
+        const QString command =
+            BuildSignCommand(QStringLiteral("1"), 0, QStringLiteral("99"), message);
+        const PortStatus status = control.Output(command);
+        QVERIFY2(status.ok, qPrintable(status.description));
+        expected += command.toLatin1();
+    }
+    // Close drains whatever is still queued, so reading can start afterwards.
+    control.Close();
+
+    const QByteArray received = line.pty->readMaster(expected.size());
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
     QCOMPARE(line.pty->drainMaster(), QByteArray());
 }
 
@@ -274,6 +307,46 @@
     QVERIFY(control.Open().ok);
 }
 
+void TestSerialPort::closedPortOpensAgain_data()
+{
+    QTest::addColumn<int>("nextPort");
+
+    QTest::newRow("the same port") << LinkedPort;
+    QTest::newRow("another port") << OtherPort;
+}
+
+void TestSerialPort::closedPortOpensAgain()
+{
+    QFETCH(int, nextPort);
+    LinkedPty line;
+    QVERIFY(line.ready());
+    // Linked in the same config home, so that both ports can be found.
+    PtyPair other;
+    QVERIFY(other.isValid() && line.home.linkPort(OtherPort, other.slavePath()));
+    PtyPair &next = nextPort == LinkedPort ? *line.pty : other;
+    QtSerialControl control;
+    RecordingMessageBoxes boxes;
+    QVERIFY(OpenCommPort(QStringLiteral("COM%1").arg(LinkedPort), control, boxes).open);
+    QVERIFY(control.Output(QStringLiteral("before")).ok);
+    control.Close();
+    QVERIFY(!control.IsOpen());
+    QCOMPARE(line.pty->readMaster(6), QByteArray("before"));
+
+    const QString nextName = QStringLiteral("COM%1").arg(nextPort);
+    const CommPortOutcome outcome = OpenCommPort(nextName, control, boxes);
+    QVERIFY(outcome.open);
+    QCOMPARE(outcome.statusSuffix, nextName);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(control.DevicePath(), QFileInfo(next.slavePath()).canonicalFilePath());
+
+    const PortStatus status = control.Output(QStringLiteral("after"));
+    QVERIFY2(status.ok, qPrintable(status.description));
+    QCOMPARE(next.readMaster(5), QByteArray("after"));
+    // Neither line may carry anything more.
+    QCOMPARE(line.pty->drainMaster(), QByteArray());
+    QCOMPARE(other.drainMaster(), QByteArray());
+}
+
 void TestSerialPort::malformedSettingsAreRefused()
 {
     LinkedPty line;
